A labelled button given ButtonList::kInactiveTag still goes into the dialog's button list, whereas a picture given the same tag is only drawn. A captioned panel that is pure decoration therefore cannot be built without it being tested for touches. Labelled buttons should follow the picture's rule: with the inactive tag they are drawn with their caption but neither tagged nor listed, and with any other tag they work as today. The tag rule and the repeated placing of pieces on their parent should each be written once, so that the dialog pieces cannot drift apart again.

The functions here all build a node, set its position and add it to a parent, and each of them except addCloseButton, which goes through addPicture, spells out those last two steps for itself. addText, addPicture, addLabelledButton and addEmoji do it for the background, and addLabelledButton does it a second time for the label inside the button. That repetition alone is only tiresome. The registration of buttons is also written twice, though, and there the two copies disagree.

In addPicture the setTag and pushBack calls sit behind a comparison with ButtonList::kInactiveTag, so a picture given that tag is drawn and nothing more. In addLabelledButton the same two calls run unconditionally. The comment in addPicture even says that addLabelledButton has no such case, so the difference is known, but it leaves two functions with the same tag parameter treating one value in two ways.

The difference matters because of how ButtonList searches. Its hit function returns the first listed node whose box holds the point, and it passes over nodes tagged kInactiveTag only when skipInactive is true. A decorative captioned panel in the list can therefore be returned by a search with skipInactive set to false, and it can hide a button that was added after it. The list also retains the panel until the panel is erased from it or the list is cleared or destroyed, although nobody means to press it.

Take an empty list and a call to addLabelledButton with kInactiveTag, which is -1. Under the present code the button gets tag -1 and is pushed, so size() returns 1. Under the new code the button and its caption are still children where they were, but size() stays 0 and no search of the list can find the panel. With tag 2 instead, both versions set the tag to 2 and leave one entry in the list.

The smallest remedy is to copy the if statement from addPicture into addLabelledButton. I decide against it, because it would leave two copies of a rule that has already diverged once. I prefer one local function, makeButton, that takes the list, the node and the tag and alone decides whether the piece is a button. Both add functions call it, so the explanation of the inactive case moves there from addPicture, and the remark about the exception goes away because it would no longer be true. The comment at the top of the file should point to that rule as well.

For the placing I want a second local function, hang, which sets the position, adds the piece to the parent and returns the piece. It has to be a template: addText returns a VLabel and addEmoji a SkeletonNode, and a version taking engine::Node would force each caller to keep a separate variable or cast back. With the type preserved, addText and addEmoji can return its result directly. Both helpers belong in the anonymous namespace, since the dialogs have no need of them and the public signatures stay as they are.

The order of calls shifts slightly in two places. A labelled button now receives its tag after it joins the background instead of before, which is the order addPicture already uses. An emoji starts its animation before its position is set. In both cases everything happens within one call, before the caller gets the node back, so I expect no visible effect; that addChild does not act on the tag of the node it receives is an assumption that still has to be checked. The order of the list itself does not move, because pushBack still runs once per button in the order of the add calls.

The caption needs some care. Its position is measured from the button's corner, so hang must receive the button as the parent and half the size as the position. A size of 200 by 80 still gives (100, 40). I pass that as an engine::Vec2, the form addText already uses for a VLabel. I also leave the caption without the black colour and the alignment call that addText applies, because sharing those would alter the look of existing buttons, and that is not wanted here.

The one caller that could notice is code that creates a labelled button with kInactiveTag and later sets a real tag to switch it on. It would now have to push the button into the list itself, exactly as with a picture. The exit dialog's positive and negative buttons probably carry real tags, so they should behave as before, but that is worth a look. A test should pin down that an inactive labelled button has the background as its parent and leaves the list's size unchanged, and that one with a real tag is listed under it. A further case should place an inactive panel over a later button and check that hit with skipInactive set to false returns the button.

@@ -1,8 +1,8 @@
 /*
  * Builds single pieces of a dialog and hangs them on its background node. Each function creates a
  * node, sets it up, adds it as a child and returns it, so the caller can adjust it further. Pieces
- * that react to touch also get a tag and go into the caller's ButtonList; no state is kept here
- * between calls.
+ * that react to touch also get a tag and go into the caller's ButtonList, all by the one rule in
+ * makeButton(); no state is kept here between calls.
  */
 #include "match/DialogParts.h"
 
@@ -19,6 +19,26 @@
 constexpr const char* kEmojiFolder = "emojis/default/";
 constexpr const char* kEmojiAnimation = "animation";
 
+// Puts a piece at a position in its parent's own space and adds it as a child. The piece comes back
+// under its own type, so the functions below can return it directly.
+template <class Piece>
+Piece* hang(engine::Node* parent, Piece* piece, const engine::Vec2& position) {
+    piece->setPosition(position);
+    parent->addChild(piece);
+    return piece;
+}
+
+// Decides whether a piece is a button. With kInactiveTag it is decoration: it is drawn but neither
+// tagged nor listed. With any other tag it gets that tag and joins the list, so buttons are tested
+// in the order they were added.
+void makeButton(ButtonList& buttons, engine::Node* piece, int tag) {
+    if (tag == ButtonList::kInactiveTag) {
+        return;
+    }
+    piece->setTag(tag);
+    buttons.pushBack(piece);
+}
+
 }  // namespace
 
 VLabel* addText(engine::Node* background, const std::string& text, float size, bool bold,
@@ -26,9 +46,7 @@
     VLabel* label = VLabel::create(text, size, bold);
     label->setColor(kTextColor);
     label->setAlignment(engine::TextHAlignment::CENTER);
-    label->setPosition(position);
-    background->addChild(label);
-    return label;
+    return hang(background, label, position);
 }
 
 // The close picture is a plain addPicture() with a fixed frame and tag, so it enters the list
@@ -40,15 +58,9 @@
 
 engine::Sprite* addPicture(engine::Node* background, ButtonList& buttons,
                            const std::string& frameName, int tag, const engine::Vec2& position) {
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frameName);
-    picture->setPosition(position);
-    background->addChild(picture);
-    // With kInactiveTag the picture is decoration: it is drawn but neither tagged nor listed.
-    // addLabelledButton() has no such case and lists its button under whatever tag it is given.
-    if (tag != ButtonList::kInactiveTag) {
-        picture->setTag(tag);
-        buttons.pushBack(picture);
-    }
+    engine::Sprite* picture =
+        hang(background, engine::Sprite::createWithSpriteFrameName(frameName), position);
+    makeButton(buttons, picture, tag);
     return picture;
 }
 
@@ -58,15 +70,13 @@
                                            const engine::Vec2& position) {
     engine::NineSliceSprite* button = engine::NineSliceSprite::createWithSpriteFrameName(frameName);
     button->setPreferredSize(size);
-    button->setPosition(position);
-    button->setTag(tag);
-    background->addChild(button);
-    buttons.pushBack(button);
-    VLabel* label = VLabel::create(text, textSize, true);
+    hang(background, button, position);
+    // With kInactiveTag this is a captioned panel: the label below is added all the same.
+    makeButton(buttons, button, tag);
     // The label is a child of the button, so its position counts from the button's corner and not
     // the background's: a size of 200 by 80 puts it at (100, 40), the middle.
-    label->setPosition(size.width / 2, size.height / 2);
-    button->addChild(label);
+    hang(button, VLabel::create(text, textSize, true),
+         engine::Vec2(size.width / 2, size.height / 2));
     return button;
 }
 
@@ -77,10 +87,8 @@
     const std::string folder = kEmojiFolder + std::to_string(number) + "/";
     engine::SkeletonNode* emoji = engine::SkeletonNode::createWithFile(
         folder + "skeleton.json", folder + "skeleton.atlas", scale);
-    emoji->setPosition(position);
     emoji->setAnimation(0, kEmojiAnimation, true);
-    background->addChild(emoji);
-    return emoji;
+    return hang(background, emoji, position);
 }
 
 }  // namespace dialogparts
